While the datum of a library symbol is being edited, a click in the preview always takes a vertex close by, and otherwise the clicked point. The datum therefore cannot be put just beside a vertex, and the corners, side middles or centre of the extent can only be hit by eye. Let Ctrl+click set the clicked point whatever vertex is near. Let Shift+click, with or without Ctrl, take the nearest of those nine extent points, also from the few pixels of margin around the extent. The cursor should show when a held key changes the placing. Plain clicks must work as before.

The datum click has one fixed rule today. `OnLButtonDown` converts the clicked pixel to drawing coordinates, clamps it to the extent, and calls `FindVertexInRect` on a small rectangle around the click. If that call answers an index, the datum goes to that vertex. If it answers a negative value, `SetDatum` gets the clamped point. The keys held with the click play no part in that choice, although the handler receives them in `nFlags`.

This rule falls short in two ways. The search rectangle runs from 2 pixels before the click to 3 pixels after it, so a datum meant to lie one or two pixels from a vertex is always pulled onto the vertex. In the other direction, an ellipse or an irregular outline probably has no vertex at the corners of its extent or at the middles of its sides. Those are natural reference points for a symbol, yet the user can only aim at them pixel by pixel.

The preview draws one drawing unit per pixel, so there is no zoom to help with the aiming. The mouse message already carries `MK_SHIFT` and `MK_CONTROL`, and using them needs no new command, menu entry or stored option. A mode switch would need somewhere to live and a control in the library window. A held key lasts for one click and leaves the unmodified click alone, so I take the keys.

I give each case a name in a small enum, `DatumPlacing`, and let `PlacingForKeys` derive it from the `MK_` flags. Shift is tested first, so Shift with Ctrl means the same as Shift alone. The two requests contradict each other, since one asks for the exact point and the other for a snapped one, so one of them has to win. Snapping is the more specific wish, and a fixed order is easier to explain than ignoring the click.

For the extent points I do not need to compare nine distances. The nine points are the combinations of three x values and three y values, so the nearest point is found by taking the nearest value on each axis separately. `NearestMark` does that for one axis with the low end, the middle and the high end, and `NearestExtentMark` applies it twice. On a tie the middle stays, because a later candidate must be strictly nearer to replace it.

The arithmetic needs some care, because drawing coordinates are 16.16 values in an `int32_t`. The difference between the two ends of a very wide extent does not fit that type. I therefore compute the middle and the distances in `int64_t`. The result always lies between the two ends, so casting it back to `int32_t` loses nothing. `std::abs` on 64-bit values comes from `<cstdlib>`, which has to be included.

Take an extent from (5, 5) to (45, 25) in points, which are also pixels here, and a click at (40, 17) with no vertex near it. The present code sets the datum to (40, 17), whether Shift is held or not. With Shift held, the x candidates are 25, 5 and 45, and 45 is nearest. The y candidates are 15, 5 and 25, and 15 is nearest. The datum becomes (45, 15), the middle of the right side. Without a key it is still (40, 17).

For Ctrl, suppose the same extent belongs to a shape with a vertex at (45, 25), and the click is at (44, 24). The search rectangle is (42, 22) to (47, 27), which contains that vertex, so the present code puts the datum on the vertex at every attempt. With Ctrl held the search is skipped, `index` stays at -1, and `SetDatum` receives (44, 24). That is the placement the current rule makes impossible.

The hit test before the conversion also matters for Shift. It accepts only pixels inside the extent, plus its own right and bottom pixels. Aiming for a corner easily lands one pixel outside, and a horizontal line has an extent only one pixel high. For a Shift click I therefore widen the rectangle by `kPreviewMargin` on each side. A Shift click at (2, 3) in the example is ignored today. With the wider rectangle it is accepted, clamped to (5, 5), and stays at that corner. The other two placings keep the present limits, because an exact point outside the extent makes no sense for them.

The feedback needs a decision too. A vertex hit removes the old cross, sets the datum, and flashes the cross at the new place, while a free point simply invalidates the window. An extent point may lie far from the mouse, so the user should be shown where the datum went, and I send it through the flashing branch. In that branch the call is `SetDatumIndex` when a vertex was found and `SetDatum` otherwise. The following `GetDatum` then reads the new position in both cases.

If the symbol is larger than the preview, the chosen extent point can be scrolled out of sight, and then its flash is not seen. The datum is still set correctly, and the cross should appear when the user scrolls there. I leave the scroll position alone, because moving the picture under a click would be a surprise of its own.

The datum an extent point gives is a free one, set by its coordinates. `CVxShape` does have `kDatumCentroid`, but the centroid of a shape need not be the middle of its bounding rectangle, so I do not map the centre of the extent to it. The same holds for a corner that happens to coincide with a vertex: Shift asks for a position, and a plain click remains the way to tie the datum to the vertex. How `SetDatum` treats such a coincidence inside the shape classes still has to be checked, but the position is the same either way.

In datum editing, `OnSetCursor` always loads `IDC_SYM_DATUM_CURSOR`. I keep it for the plain placing and show the system cross when a held key turns the vertex search off. `WM_SETCURSOR` carries no key flags, so `HeldPlacingKeys` builds them with `GetKeyState`, and the same `PlacingForKeys` interprets them. That keeps the cursor and the click in agreement on what the keys mean. The cursor changes with the next mouse movement rather than at the key press, which is enough for a hint.

A test should send the button message with explicit flags and read the datum back. It should cover the (40, 17) click with and without `MK_SHIFT`, the click beside a vertex with and without `MK_CONTROL`, and both flags together giving the Shift result. It should also check that a margin click moves the datum with Shift and does nothing without it. An extent of zero height is worth a case as well, since all three y candidates then coincide.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CSymbolScrollView, CScrollView)
 
@@ -32,6 +33,46 @@
 
 // Where the shown extent's top-left corner is put, and the margin around it, in pixels.
 constexpr int kPreviewMargin = 5;
+
+// Where a click puts the datum, by the keys held with it.
+enum class DatumPlacing {
+    kVertexOrClick,  // no key: the vertex near the click, else the clicked point
+    kClick,          // Ctrl: the clicked point, whatever vertex is near
+    kExtentMark,     // Shift, with or without Ctrl: the nearest corner, side middle or centre of the extent
+};
+
+// keys holds the MK_ flags of a mouse message.
+DatumPlacing PlacingForKeys(UINT keys) {
+    if ((keys & MK_SHIFT) != 0) return DatumPlacing::kExtentMark;
+    if ((keys & MK_CONTROL) != 0) return DatumPlacing::kClick;
+    return DatumPlacing::kVertexOrClick;
+}
+
+// The MK_ flags of Shift and Ctrl as they are held now, for a message that does not carry them.
+UINT HeldPlacingKeys() {
+    UINT keys = 0;
+    if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
+}
+
+// The low end, the middle or the high end of a span, whichever is nearest to v; the middle when
+// it is as near as an end.
+int32_t NearestMark(int32_t low, int32_t high, int32_t v) {
+    // In 64 bits: the length of a span across most of the coordinates does not fit int32.
+    const int64_t marks[] = {low + (int64_t{high} - low) / 2, low, high};
+    int64_t nearest = marks[0];
+    for (const int64_t mark : marks) {
+        if (std::abs(mark - v) < std::abs(nearest - v)) nearest = mark;
+    }
+    return static_cast<int32_t>(nearest);
+}
+
+// The nearest of the extent's nine marks: its corners, the middles of its sides and its centre.
+// They are the combinations of three x and three y values, so each axis is settled by itself.
+LongPoint NearestExtentMark(const LongRect& extent, const LongPoint& p) {
+    return LongPoint(NearestMark(extent.left, extent.right, p.x), NearestMark(extent.top, extent.bottom, p.y));
+}
 
 }  // namespace
 
@@ -134,6 +175,10 @@
     // The extent's own right and bottom pixels take clicks too.
     ++pixels.right;
     ++pixels.bottom;
+    const DatumPlacing placing = PlacingForKeys(nFlags);
+    // So does the margin when the click only chooses among the extent's marks: a corner is easily
+    // missed by a pixel, and the extent of a level line is a single pixel high.
+    if (placing == DatumPlacing::kExtentMark) ::InflateRect(&pixels, kPreviewMargin, kPreviewMargin);
     if (point.x < pixels.left || point.x >= pixels.right || point.y < pixels.top || point.y >= pixels.bottom) return;
 
     const LongRect& extent = *m_shape->GetExtent();
@@ -141,13 +186,20 @@
     mapper.DeviceToDocPoint(&at, point);
     at.x = std::clamp(at.x, extent.left, extent.right);
     at.y = std::clamp(at.y, extent.top, extent.bottom);
-    LongPoint near1;
-    LongPoint near2;
-    mapper.DeviceToDocPoint(&near1, CPoint(point.x - 2, point.y - 2));
-    mapper.DeviceToDocPoint(&near2, CPoint(point.x + 3, point.y + 3));
-    LongPoint vertex;
-    const int index = m_shape->FindVertexInRect(vertex, LongRect(near1.x, near1.y, near2.x, near2.y), 0);
-    if (index < 0) {
+    int index = -1;
+    if (placing == DatumPlacing::kVertexOrClick) {
+        LongPoint near1;
+        LongPoint near2;
+        mapper.DeviceToDocPoint(&near1, CPoint(point.x - 2, point.y - 2));
+        mapper.DeviceToDocPoint(&near2, CPoint(point.x + 3, point.y + 3));
+        LongPoint vertex;
+        index = m_shape->FindVertexInRect(vertex, LongRect(near1.x, near1.y, near2.x, near2.y), 0);
+    } else if (placing == DatumPlacing::kExtentMark) {
+        at = NearestExtentMark(extent, at);
+    }
+    // A mark of the extent can lie well away from the click, so the cross flashes there as it
+    // does on a vertex.
+    if (index < 0 && placing != DatumPlacing::kExtentMark) {
         m_shape->SetDatum(at);
         Invalidate();
     } else {
@@ -158,7 +210,11 @@
         m_shape->GetDatum(datum);
         mapper.DocToDevicePoint(&cross, datum);
         DrawDatumCross(dc, cross);
-        m_shape->SetDatumIndex(static_cast<int16_t>(index));
+        if (index >= 0) {
+            m_shape->SetDatumIndex(static_cast<int16_t>(index));
+        } else {
+            m_shape->SetDatum(at);
+        }
         m_shape->GetDatum(datum);
         mapper.DocToDevicePoint(&cross, datum);
         // Drawn five times over: it flashes and stays.
@@ -175,7 +231,12 @@
 
 BOOL CSymbolScrollView::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
     if (nHitTest == HTCLIENT && !m_bDisplayOnly) {
-        ::SetCursor(::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_SYM_DATUM_CURSOR)));
+        // The system's cross while a held key keeps the click from looking for a vertex.
+        if (PlacingForKeys(HeldPlacingKeys()) == DatumPlacing::kVertexOrClick) {
+            ::SetCursor(::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDC_SYM_DATUM_CURSOR)));
+        } else {
+            ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS)));
+        }
         return TRUE;
     }
     return CScrollView::OnSetCursor(pWnd, nHitTest, message);
